When lines from standard input are processed with several jobs, finished results stay unwritten until a large number of lines has been read or the input ends. A program that feeds addresses through a pipe and waits for answers before sending more gets nothing back, although the work is long done. With more than one job, a line's output should appear as soon as that line and the ones before it are finished, even while the command is waiting for more input. Input order, the limit on pending lines, failure reporting and single-job runs should stay as they are.

With more than one job, `ForEachInputLineInJobs` does three things on one thread: it reads a line, queues the line's work on the pool, and sometimes writes the oldest result. The writing happens in two places only. One is after a line has been queued, when `pending.size() >= window`; the other is the final `while (!pending.empty()) write_front();` after the input has ended. Whether a result is already finished plays no part in either condition.

The consequence shows with small numbers. The window is `std::size_t(jobs) * 256`, so 4 jobs give 1024. Suppose a program sends three addresses and keeps the pipe open while it waits for three answers. `pending` reaches size 3, 3 is not at least 1024, and the loop goes back to `std::getline`. The three futures may be ready a moment later, but the thread that would write them is blocked in the read. If the sender waits for the answers before it sends more, both sides wait for good.

Longer input only shifts the problem. When line 1024 is queued, the size reaches 1024 and one result is written, that of line 1. The result of line 2 then waits until line 1025 has been read. From there on the output trails the input by about a whole window, however quickly the workers finish.

The cheapest remedy would be to look at the front of the queue after each line read and write whatever is ready. I decide against it because it still ties writing to reading. In the three-line example the third result is almost certainly unfinished right after it is submitted, so it would stay unwritten while `std::getline` blocks. A smaller window has the same weakness and also costs throughput, since the comment beside `window` explains that the size keeps the workers busy behind a slow line.

What has to change is that waiting for input and waiting for the oldest result happen at the same time, which takes two threads. I keep reading and submitting on the calling thread, because the pool makes and connects its worker sessions on the thread that creates it and queues the work. The writing is the part that can move. It needs the futures in order, and it needs no session.

So I add a small class, `LineWriter`, which owns the deque of pending futures, a mutex, a condition variable and a thread. `Add` appends a future, and the thread takes the front one, passes it to a callback and removes it once it is written. The callback is the present `write_front` body, turned into `write_line` with the line number and the future as parameters. `get()` still blocks until the work is done and rethrows what the work threw, so a throwing line is counted as before.

The bound on memory has to survive the move. `Add` returns only when fewer than `window_` lines are pending, which matches the present rule that a full window is reduced before another line is read. The thread pops the front entry after writing it rather than before, so the line in hand still counts. With 4 jobs, at most 1024 lines are pending, the same as now.

Writing to `stdout` is not enough when it is a pipe, because the C library normally holds such output in a buffer. Flushing after every line would make each result visible, but it would cost a system call per line in a long run. I therefore flush after a line only when the next one is missing or not ready yet, which `wait_for` with zero seconds tells. During a burst of finished lines the buffer does its job, and as soon as the writer would have to wait, what it has written goes out. In the three-line example the last result is flushed because the queue is then empty. The mutex is released during the flush, so a slow reader of the output does not hold the lock.

The run without a pool keeps its direct path. There the work runs on the caller's own session and thread, the window is 1, and each result is written before the next line is read. A writer thread would gain nothing, and it could let the next line's work start while the previous result is still being written. The loop therefore calls `write_line` itself when there is no writer, which gives the same sequence as today. For an input of two lines and one job, line 1 is worked on and written, and then line 2 is read, both before and after.

Exceptions need care, because one that leaves a thread's function ends the process. Today anything that escapes `write_front` reaches the caller of the loop. The writer thread therefore stores whatever escapes the callback in `error_` and stops, and `Add` or `Finish` rethrows it on the calling thread. The wait in `Add` also looks at `error_`; without that, a full queue whose writer has stopped would block the reader forever.

Leaving the loop through an exception is the other awkward exit. The destructor of `LineWriter` closes the queue with the remaining lines dropped and joins the thread, which finishes at most the line it is waiting for. That line can finish only while the workers exist, so the writer is declared after the pool and is destroyed first. In the opposite order the pool would drop its queued work, and the writer would see broken promises and report them as failed lines that nobody should hear about.

The counter `failed` is now incremented on the writer thread when there are workers. It needs no atomic type, because the calling thread reads it only after `Finish` has joined the writer, and the join orders the accesses. `ReportFailedCount` therefore still runs after the last result is written and gets the full count. Results go to `stdout` from one thread during the loop. A message on standard error from the calling thread, for instance while a further worker connects, could come between two results' messages at a slightly different moment than now, which I accept.

Nothing changes for the callers, which are the checking and the correcting command. They pass the same verb, session, job count and work function, and the work still runs on a worker's session. What they notice is the time at which output appears. The comment at the top of the file has to say that a thread writes the results, while its remark that a slow line holds back finished ones behind it stays true, since input order demands it.

A test should start the loop with more than one job on a pipe, send a few lines, leave the pipe open and expect their outputs before it closes the input; under the present code that read never completes. A second test should make the first line slow and the later ones quick, and check that the order is kept. A third should mix in a failing line, and check that the `kFailedLine` text takes its place in order and that the final count is right. The single-job case deserves the same order and count checks, so that the direct path stays pinned as well.

@@ -1,18 +1,24 @@
 /*
  * Feeds standard input to a caller's work line by line and keeps the output in input order.
  * ForEachInputLine runs each line to its end before reading the next; ForEachInputLineInJobs
- * queues one future per line and writes them from the front, so a slow line holds back the
+ * queues one future per line and, with workers, has a thread write them from the front while it
+ * reads on: a finished line does not wait for more input, though a slow line holds back the
  * finished ones behind it. Both report failed lines and the final count through the same helpers.
  */
 #include "cli/line_loop.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "batch/worker_pool.h"
 #include "cli/cli_env.h"
@@ -51,6 +57,79 @@
   std::fputs(o.out.c_str(), stdout);
   return true;
 }
+
+// Hands the lines' results to a write function in input order, on a thread of its own: each as
+// soon as it and the lines before it are done, also while the caller waits for input.
+class LineWriter {
+ public:
+  using WriteFn = std::function<void(long line_no, std::future<LineOutput>& f)>;
+
+  LineWriter(std::size_t window, WriteFn write)
+      : window_(window), write_(std::move(write)), thread_([this] { Loop(); }) {}
+  // Without a Finish before it (an exception ended the reading) the waiting lines are dropped.
+  ~LineWriter() { Close(true); }
+
+  // Queues the next line and returns once fewer than window lines are pending.
+  void Add(long line_no, std::future<LineOutput> f) {
+    std::unique_lock<std::mutex> lock(mu_);
+    pending_.emplace_back(line_no, std::move(f));
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return pending_.size() < window_ || error_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+  // Returns when all lines are written; rethrows what ended the writing early.
+  void Finish() {
+    Close(false);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Close(bool drop) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      dropped_ = drop;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!error_) {
+      changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+      if (dropped_ || pending_.empty()) return;
+      auto [no, f] = std::move(pending_.front());
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        write_(no, f);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      // Popped only now, so that the window counts the line being written too.
+      pending_.pop_front();
+      changed_.notify_all();
+      // Flushed only when the next line is not ready, so a burst of lines stays buffered.
+      if (pending_.empty() || pending_.front().second.wait_for(std::chrono::seconds(0)) !=
+                                  std::future_status::ready) {
+        lock.unlock();
+        std::fflush(stdout);
+        lock.lock();
+      }
+    }
+  }
+
+  const std::size_t window_;
+  const WriteFn write_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::pair<long, std::future<LineOutput>>> pending_;
+  bool closed_ = false, dropped_ = false;
+  std::exception_ptr error_;  // what write_ threw; ends the writing
+  std::thread thread_;        // last: it uses the members above
+};
 
 }  // namespace
 
@@ -82,11 +161,9 @@
   const std::string what(verb);
   std::unique_ptr<batch::WorkerPool> pool;
   if (jobs > 1) pool = std::make_unique<batch::WorkerPool>(s, jobs);
-  std::deque<std::pair<long, std::future<LineOutput>>> pending;
   long failed = 0, line_no = 0;
-  auto write_front = [&] {
-    auto [no, f] = std::move(pending.front());
-    pending.pop_front();
+  // Runs on the writer's thread when there are workers; failed is read after Finish only.
+  auto write_line = [&](long no, std::future<LineOutput>& f) {
     try {
       // get() blocks until this line's work is done and rethrows what the work threw, which the
       // handler below counts as a failed line.
@@ -100,6 +177,9 @@
   // is written next, takes its time (some take a hundred times as long as most); 1
   // without workers.
   const std::size_t window = pool ? std::size_t(jobs) * 256 : 1;
+  // Declared after the pool and so destroyed before it: the line it waits for needs the workers.
+  std::unique_ptr<LineWriter> writer;
+  if (pool) writer = std::make_unique<LineWriter>(window, write_line);
   std::string line;
   while (std::getline(std::cin, line)) {
     ++line_no;
@@ -125,12 +205,15 @@
     // f is valid only when the pool took the line; otherwise the promise holds the result or the
     // failure.
     if (!f.valid()) f = done.get_future();
-    pending.emplace_back(line_no, std::move(f));
-    // With 4 jobs the window is 1024 lines: once that many are pending, the oldest is written
-    // before another is read, which bounds the memory held.
-    if (pending.size() >= window) write_front();
-  }
-  while (!pending.empty()) write_front();
+    // With 4 jobs the window is 1024 lines: once that many are pending, Add waits until the
+    // oldest is written before another is read, which bounds the memory held.
+    if (writer) {
+      writer->Add(line_no, std::move(f));
+    } else {
+      write_line(line_no, f);
+    }
+  }
+  if (writer) writer->Finish();
   ReportFailedCount(what, failed, line_no);
 }
 
